When a script setup file already exists, merging this instance's changes into it loses data that other tools keep there. Port entries are rewritten with only their name, so any further attributes or child elements disappear. Changing the script file likewise discards whatever else the file's script entry holds. The setup is shared between instances and tools, and the merge promises to leave their parts alone. Surviving port entries should keep their full content, ports this instance adds should be written in full, and a new script path should leave the entry's other content in place. Port counts, their order and script removal should stay as they are.

The contract in ScriptSetupMerge.h says that port names are added or dropped, the script file is replaced only when this instance changed it, and everything else stays as the file has it, other tools' parts included. The call to `mergeForeignParts` at the end of `apply` covers whole children with other tags. It is told that `MIDIINPUT`, `MIDIOUTPUT` and `script` are our own tags, so foreign content inside those elements has to be preserved before that call, and today it is not.

The loss for ports starts in `names`, which reduces each element to its `name` attribute. From then on `mergePorts` works with strings, and `add` creates a fresh child element and sets `name` on it. An attribute or a child element that another tool put on a port entry has no way through. This happens on any merge into an existing file, even when the only change is to a different port.

The script entry has a narrower version of the same fault. If this instance did not change the script, the file's element is copied whole, which is right. If it did change the script, the element from `current` is copied and the file's element is ignored, although only the path was meant to be replaced.

For a port example, suppose the file holds a `MIDIINPUT` with name "A" and channel "2", base holds "A", and current holds "A" and "B". The target for "A" is 1 + 1 − 1 = 1 and the target for "B" is 0 + 1 − 0 = 1. The present code writes "A" with a name only, followed by "B", so the channel is gone. With whole elements carried through, the targets are the same, but "A" is a copy of the file's element and still has channel "2".

For the script, suppose the file holds `file` "one.txt" and `note` "live", base holds "one.txt" and current holds "two.txt". The present code writes only what current has, so `note` is lost. The result should be `file` "two.txt" together with `note` "live".

For ports I replace the string list with a list of element pointers, and count by the name read from each element. The arithmetic for `wanted` and the cap through `written` do not need to change, because they only need the name. `add` receives the element and appends a copy of it. The pointers are only used while the source documents are alive, since `mergePorts` takes them by reference and finishes before returning.

An alternative is to keep building fresh elements and then copy the missing attributes across by looking up the name in the file. That becomes ambiguous as soon as one name occurs twice with different attributes, which the multiset comparison explicitly allows. Walking the elements themselves keeps each entry paired with its own content. When a duplicate has to go, the earliest entries in the file survive, which is the same choice that the present loop order makes. A dropped name does not say which of two equal names was meant, so I see no better rule.

Because the file's list is walked before ours, a port that both documents hold is written from the file's element. Only occurrences beyond the file's own come from `current`, and these are now copied whole too. That agrees with the case of no readable file, where `apply` already copies `current` complete. One small consequence is that an entry without a `name` attribute is copied without one, where the present code writes an empty `name`; both read back as an empty name.

For a changed script I start from a copy of our element and let `mergeForeignParts` add what the file's element has beyond it. Its documented behaviour fits: it adds attributes that ours lacks, and children whose tag is not among the given ones. I pass the tags of our own children, so that a child we already write is not duplicated. There is one trap: if our script element had no `file` attribute, the helper would bring back the path this instance just cleared. Setting `file` explicitly from `scriptOf` before merging closes that, assuming `scriptOf` gives an empty string in that case, as its use in the comparison suggests.

The remaining script cases keep their outcome. An unchanged script still takes the file's element, and a file without one still receives ours. If this instance removed its script element altogether, none is written, and the foreign attributes go with the entry they belonged to. A foreign attribute that describes the old script could become stale after a path change, but this program cannot judge that, and the contract favours keeping it.

`differs` must go on comparing counts of names only. It takes the new element list as input, but `counts` still keys on the name, so a foreign attribute on a port does not make the setup look changed. That matters for MidiScriptEnginePorts.cpp, which returns the result of `differs` directly and passes the same base and current documents to `apply`. Both public signatures stay as they are.

Tests should pin the two examples above, with a nested child on a port as well as an attribute. They should also cover a file listing "A" twice with different attributes while this instance drops one, expecting the first to remain complete. For the script, a current element without `file` must not regain the old path, and a removed script element must stay removed. A last check is that `differs` returns false when only a foreign attribute separates the two documents.

@@ -2,8 +2,10 @@
  * A three-way merge of setup documents. base is what this instance last read or wrote, current is
  * what it holds now, and onDisk is the file as it stands. Port names are compared as multisets, so
  * the change from base to current is applied to the file's counts. The script child comes from
- * current only when this instance changed it or the file has none. Children of the file with other
- * tags are carried over by mergeForeignParts.
+ * current only when this instance changed it or the file has none. Port elements are copied whole,
+ * and a changed script keeps what else the file's script element holds, so attributes and children
+ * that other tools put there survive. Children of the file with other tags are carried over by
+ * mergeForeignParts.
  */
 #include "script/ScriptSetupMerge.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 namespace pt::ScriptSetupMerge
 {
@@ -21,20 +24,26 @@
     constexpr const char* kOutput = "MIDIOUTPUT";
     constexpr const char* kScript = "script";
 
-    juce::StringArray names (const juce::XmlElement* setup, const char* tag)
+    /** The setup's elements of one kind in document order; the setup still owns them. */
+    std::vector<const juce::XmlElement*> ports (const juce::XmlElement* setup, const char* tag)
     {
-        juce::StringArray list;
+        std::vector<const juce::XmlElement*> list;
         if (setup != nullptr)
             for (const auto* e : setup->getChildWithTagNameIterator (tag))
-                list.add (e->getStringAttribute ("name"));
+                list.push_back (e);
         return list;
     }
 
-    std::map<juce::String, int> counts (const juce::StringArray& list)
+    juce::String nameOf (const juce::XmlElement& port)
+    {
+        return port.getStringAttribute ("name");
+    }
+
+    std::map<juce::String, int> counts (const std::vector<const juce::XmlElement*>& list)
     {
         std::map<juce::String, int> n;
-        for (const auto& name : list)
-            ++n[name];
+        for (const auto* port : list)
+            ++n[nameOf (*port)];
         return n;
     }
 
@@ -50,16 +59,18 @@
         return e != nullptr ? e->getStringAttribute ("file") : juce::String();
     }
 
-    /** The file's names of one kind, each name as many times as the file had it plus what
-        this instance added, less what it dropped; the file's order, then the new ones. */
+    /** The file's ports of one kind, each name as many times as the file had it plus what
+        this instance added, less what it dropped; the file's order, then the new ones.
+        Elements are copied whole, so what other tools keep on a port stays with it. */
     void mergePorts (juce::XmlElement& into, const char* tag, const juce::XmlElement& onDisk,
                      const juce::XmlElement* base, const juce::XmlElement& current)
     {
-        const auto disk = names (&onDisk, tag), ours = names (&current, tag);
-        const auto diskCount = counts (disk), baseCount = counts (names (base, tag)), ourCount = counts (ours);
+        const auto disk = ports (&onDisk, tag), ours = ports (&current, tag);
+        const auto diskCount = counts (disk), baseCount = counts (ports (base, tag)), ourCount = counts (ours);
         std::map<juce::String, int> written;
-        const auto add = [&] (const juce::String& name)
+        const auto add = [&] (const juce::XmlElement& port)
         {
+            const auto name = nameOf (port);
             // The target is the file's count plus this instance's change. If the file lists "A"
             // twice, base once and current not at all, "A" is written 2 + 0 − 1 = 1 time. A target
             // of zero or less writes none.
@@ -67,15 +78,44 @@
             if (written[name] >= wanted)
                 return;
             ++written[name];
-            into.createNewChildElement (tag)->setAttribute ("name", name);
+            into.addChildElement (new juce::XmlElement (port));
         };
         // The file's names come first, in the file's order, then this instance's names. Because
         // written caps each name at its target, a name present in both lists is not written again
         // by the second loop.
-        for (const auto& name : disk)
-            add (name);
-        for (const auto& name : ours)
-            add (name);
+        for (const auto* port : disk)
+            add (*port);
+        for (const auto* port : ours)
+            add (*port);
+    }
+
+    /** The script element to write, null for none: the file's own unless this instance changed
+        its script or the file has none. A changed script replaces the path only; what else the
+        file's element holds is kept. */
+    std::unique_ptr<juce::XmlElement> mergeScript (const juce::XmlElement& onDisk, const juce::XmlElement* base,
+                                                   const juce::XmlElement& current)
+    {
+        const auto* disk = onDisk.getChildByName (kScript);
+        const auto* ours = current.getChildByName (kScript);
+
+        // Compared against base, not the file: a script another instance set is kept unless this
+        // instance changed its own.
+        if (disk != nullptr && scriptOf (base) == scriptOf (&current))
+            return std::make_unique<juce::XmlElement> (*disk);
+        if (ours == nullptr)
+            return nullptr;
+
+        auto script = std::make_unique<juce::XmlElement> (*ours);
+        if (disk != nullptr)
+        {
+            // Set even when ours has no path, or the file's old one would be merged back in.
+            script->setAttribute ("file", scriptOf (&current));
+            juce::StringArray ownTags;
+            for (const auto* child : ours->getChildIterator())
+                ownTags.add (child->getTagName());
+            MidiUserFile::mergeForeignParts (*script, disk, ownTags);
+        }
+        return script;
     }
 } // namespace
 
@@ -84,7 +124,7 @@
     // Only counts matter, so reordering the same ports is no change, while opening one port name
     // twice is.
     for (const char* tag : { kInput, kOutput })
-        if (counts (names (base, tag)) != counts (names (&current, tag)))
+        if (counts (ports (base, tag)) != counts (ports (&current, tag)))
             return true;
     return scriptOf (base) != scriptOf (&current);
 }
@@ -103,13 +143,8 @@
     mergePorts (*merged, kInput, *onDisk, base, current);
     mergePorts (*merged, kOutput, *onDisk, base, current);
 
-    // Compared against base, not the file: a script another instance set is kept unless this
-    // instance changed its own.
-    const bool scriptChanged = scriptOf (base) != scriptOf (&current);
-    const auto* diskScript = onDisk->getChildByName (kScript);
-    const auto* script = scriptChanged || diskScript == nullptr ? current.getChildByName (kScript) : diskScript;
-    if (script != nullptr)
-        merged->addChildElement (new juce::XmlElement (*script));
+    if (auto script = mergeScript (*onDisk, base, current))
+        merged->addChildElement (script.release());
 
     MidiUserFile::mergeForeignParts (*merged, onDisk, { kInput, kOutput, kScript });
     return merged;
